The video player's tests leave its volume and most of its blur setting untested. The blur is checked for one window size and one strength, and that player runs at volume 0. A wrong volume, or a canvas left over a sharp video, would therefore go unnoticed. Please cover the blur in a larger window and with the blur off. Please also check that a running player takes a new volume, held to 0..100, on the first video of a page that holds two. A new address or blur given at the same time must leave that page as it is.

The blur test builds one `SecondPlayer` with `blurSigma` set to 10, resizes it to 320x200, and waits for the canvas to read as 84x53 pixels shown at 336x210 with a picture in the middle. That is one point of the option. The value 0, which `QVVideoPlayerParams` documents as sharp, does not occur in this test. The parameters also carry 0 as the volume, and the test reads nothing back about sound.

The volume has a clear contract that deserves a check in a real page. The header of `SecondPlayer` says that the script sets the first video's volume, clamped to 0..100, and that `setParams` applies only a new volume to a running player. The script's text can be compared as a string, but only an engine can say whether the video element ends up with the intended value. This class already has the server, the video and the engine, so it is the natural place for the check.

For the blur I turn the existing test into a data-driven one instead of writing a second function beside it. The steps are identical for every case: build the player, load the page, read the canvas. Only the window size, the strength and the expected text differ. The present case stays as a row with the same numbers and the same expected string, so no check is lost, and a failure names the row it belongs to.

The larger row uses 640x400. By the rule in the present comment, the box grows by 5 %, which gives 672x420, and a quarter of that is 168x105 pixels. I choose this size because every step comes out whole, so the expectation does not depend on how a fraction is rounded. The 320x200 row already covers a fraction: 210 divided by 4 is 52.5, and the test expects 53. Both sizes have the same proportions, so the middle of the canvas should show the same part of the picture.

The sharp row gives strength 0 and expects the probe to answer `no canvas`. The probe already has that answer, but today it is only a state that the blur test waits to leave. I have to be honest about the strength of this row: the answer can be true at the first reading, so a canvas that arrives late could slip past it. The volume test makes a stronger statement about an absent canvas, because it reads the canvas after a later script has demonstrably reached the page.

The probe script is now needed by two tests, so I move it out of the function into `canvasScript()` in the anonymous namespace, with its text unchanged. A second helper, `volumesScript()`, lists the volumes of all videos on the page in document order, as rounded percentages. The element's own scale runs from 0 to 1, so 0.8 reads as 80. Rounding matters because a decimal fraction need not come back as a whole number after it is multiplied by 100.

The volume test needs a page with two videos. With one video it could not tell "the first video" from "any video". The new `/two.html` holds the same `bg.webm` twice, and nothing on it sets a volume, so the second element should stay at the engine's full volume. At the start I therefore expect `25 100`: the player's 25 on the first video and the untouched 100 on the second. A script that drove both videos would read `25 25` and fail.

The starting value of 25 is deliberate. The rows then ask for 80, 150 and -5, and expect 80, 100 and 0 on the first video. None of these results equals 25, so each row must see a real change. Starting at 0 would let the row below the range pass without any work, and starting at 100 would do the same for the row above it. Waiting for `25 100` before calling `setParams` also ensures that the call meets a running page and not one that is still starting.

To take one row through, 150 goes into `params.volume` and `setParams` hands it to the player. If the value reached the element unclamped, as 1.5, the element would refuse it and keep 0.25, so the probe would go on reading `25 100` until the wait runs out. With the documented clamping it reads `100 100`. Under the present tests, neither outcome would be noticed here.

The same `setParams` call also changes `videoUrl` to `/page.html` and `blurSigma` to 10. The contract says that neither is applied to a running player, and pages may come to rely on the video not restarting when somebody moves a volume slider. Once the new volume is there, the test reads the canvas and the path of the document, and expects `no canvas` and `/two.html`. I compare the path because it says directly which page is on view. Counting requests on the server would say it less plainly.

I wait for volumes with `QTRY_COMPARE_WITH_TIMEOUT` and a limit of 10000 ms, as the blur test does for its canvas. Scripts run asynchronously in the page, so a single reading straight after `setParams` could come too early. The last two readings are plain `QCOMPARE` calls, since they describe a state that should already hold at that moment. I do not check whether a video is muted, because the contract I rely on speaks only of the volume.

The player itself needs no change, because the expected values follow from its documented behaviour and from the arithmetic that the present blur case already uses. The comment above the blur test has to mention the case without a canvas, and the comment at the top of the tests should name the blur and the volume too. The order of the existing tests matters, since the warm-up test wants to run before any view has started the engine. The volume test therefore goes at the end, after the blur test.

@@ -1,7 +1,9 @@
 // The video player's word on a load, which pages use to show or hide it: a
 // bare video file the engine plays is shown, though the engine calls its
 // load failed; an address that gives no video is not. And the module's
-// warm-up starts the engine before any view asks for it.
+// warm-up starts the engine before any view asks for it. The player's blur
+// and volume are read back from the page, as is a new volume given to a
+// running player.
 #include "launcher/custom_code/widgets/second_player.h"
 #include "launcher/custom_code/widgets/web_module.h"
 #include "launcher/quorvin/safe_web_page.h"
@@ -32,6 +34,25 @@
     }
     return helpers;
 }
+
+// The page's canvas: its pixels, its size on the page and whether its middle
+// holds a picture; "no canvas" when there is none.
+QString canvasScript()
+{
+    return QStringLiteral(
+        "(function () { var c = document.querySelector('canvas'); if (!c) return 'no canvas';"
+        " var r = c.getBoundingClientRect(), d = c.getContext('2d').getImageData(c.width / 2 | 0,"
+        " c.height / 2 | 0, 1, 1).data;"
+        " return c.width + 'x' + c.height + ' shown ' + Math.round(r.width) + 'x' + Math.round(r.height)"
+        " + (d[0] + d[1] + d[2] > 0 ? ' drawn' : ' black'); })()");
+}
+
+// The volumes of the page's videos in percent, in document order: "25 100".
+QString volumesScript()
+{
+    return QStringLiteral("Array.from(document.querySelectorAll('video'), function (v) {"
+                          " return Math.round(v.volume * 100); }).join(' ')");
+}
 } // namespace
 
 class TestVideoPlayer : public QObject
@@ -51,6 +72,11 @@
                          "<!doctype html><html><body style=\"margin:0\"><video src=\"bg.webm\" muted "
                          "style=\"display:block;width:100vw;height:100vh\"></video></body></html>");
         m_server.setContentType(QStringLiteral("/page.html"), "text/html");
+        // Two videos: the player drives the first one.
+        m_server.setBody(QStringLiteral("/two.html"),
+                         "<!doctype html><html><body><video src=\"bg.webm\" muted></video>"
+                         "<video src=\"bg.webm\" muted></video></body></html>");
+        m_server.setContentType(QStringLiteral("/two.html"), "text/html");
         // A port nothing listens on: the engine's error page.
         QTcpServer closed;
         QVERIFY(closed.listen(QHostAddress::LocalHost));
@@ -101,25 +127,66 @@
     }
 
     // The blur is drawn small and shown large, over the video's box and a
-    // little beyond it; the picture is the video's, not a black box.
+    // little beyond it; the picture is the video's, not a black box. A sharp
+    // video gets no canvas.
+    void blurDrawsTheVideoOnACanvas_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<double>("sigma");
+        QTest::addColumn<QString>("canvas");
+        // The window grown by 5 %, a quarter of it in pixels.
+        QTest::newRow("small window") << QSize(320, 200) << 10.0 << QStringLiteral("84x53 shown 336x210 drawn");
+        QTest::newRow("larger window") << QSize(640, 400) << 10.0 << QStringLiteral("168x105 shown 672x420 drawn");
+        QTest::newRow("no blur") << QSize(320, 200) << 0.0 << QStringLiteral("no canvas");
+    }
+
     void blurDrawsTheVideoOnACanvas()
     {
+        QFETCH(QSize, size);
+        QFETCH(double, sigma);
+        QFETCH(QString, canvas);
         SecondPlayer::Params params{m_server.baseUrl() + QStringLiteral("/page.html"), Qt::black, Qt::black, 0, true};
-        params.blurSigma = 10;
+        params.blurSigma = sigma;
+        SecondPlayer player(params);
+        QSignalSpy loaded(&player, &SecondPlayer::pageLoaded);
+        player.resize(size);
+        player.show();
+        QVERIFY(loaded.wait(30000));
+        QTRY_COMPARE_WITH_TIMEOUT(testsupport::evaluate(player.page(), canvasScript()).toString(), canvas, 10000);
+    }
+
+    // A running player takes a new volume, held to 0..100, on the page's first
+    // video; a new address or blur given with it leaves the page as it is.
+    void newVolumeReachesTheRunningVideo_data()
+    {
+        QTest::addColumn<double>("volume");
+        QTest::addColumn<QString>("volumes");
+        // The second video keeps the engine's own volume, the full one.
+        QTest::newRow("within the range") << 80.0 << QStringLiteral("80 100");
+        QTest::newRow("above the range") << 150.0 << QStringLiteral("100 100");
+        QTest::newRow("below the range") << -5.0 << QStringLiteral("0 100");
+    }
+
+    void newVolumeReachesTheRunningVideo()
+    {
+        QFETCH(double, volume);
+        QFETCH(QString, volumes);
+        SecondPlayer::Params params{m_server.baseUrl() + QStringLiteral("/two.html"), Qt::black, Qt::black, 25, true};
         SecondPlayer player(params);
         QSignalSpy loaded(&player, &SecondPlayer::pageLoaded);
         player.resize(320, 200);
         player.show();
         QVERIFY(loaded.wait(30000));
-        const QString probe = QStringLiteral(
-            "(function () { var c = document.querySelector('canvas'); if (!c) return 'no canvas';"
-            " var r = c.getBoundingClientRect(), d = c.getContext('2d').getImageData(c.width / 2 | 0,"
-            " c.height / 2 | 0, 1, 1).data;"
-            " return c.width + 'x' + c.height + ' shown ' + Math.round(r.width) + 'x' + Math.round(r.height)"
-            " + (d[0] + d[1] + d[2] > 0 ? ' drawn' : ' black'); })()");
-        // 320x200 grown by 5 %, a quarter of it in pixels.
-        QTRY_COMPARE_WITH_TIMEOUT(testsupport::evaluate(player.page(), probe).toString(),
-                                  QStringLiteral("84x53 shown 336x210 drawn"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(testsupport::evaluate(player.page(), volumesScript()).toString(),
+                                  QStringLiteral("25 100"), 10000);
+        params.videoUrl = m_server.baseUrl() + QStringLiteral("/page.html");
+        params.volume = volume;
+        params.blurSigma = 10;
+        player.setParams(params);
+        QTRY_COMPARE_WITH_TIMEOUT(testsupport::evaluate(player.page(), volumesScript()).toString(), volumes, 10000);
+        QCOMPARE(testsupport::evaluate(player.page(), canvasScript()).toString(), QStringLiteral("no canvas"));
+        QCOMPARE(testsupport::evaluate(player.page(), QStringLiteral("location.pathname")).toString(),
+                 QStringLiteral("/two.html"));
     }
 
 private:
